RZ_SINE_HZ is misread when the process runs under a locale whose decimal separator is a comma: 1234.5 gives a 1234 Hz sine. The frequency should be read with a decimal point whatever locale is in force, so the same setting means the same tone on every machine.

DeviceSettingsFromEnvironment converts RZ_SINE_HZ with std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale in force. A C++ program starts in the "C" locale, so the point works until something calls setlocale with the user's locale. The program has a Qt shell, which probably does exactly that at start, and its users probably often run a Russian locale, where the separator is a comma.

Under such a locale, strtod stops at the point in "1234.5" and returns 1234. Because end has moved past the start of the text, the check accepts the truncated value and sineHz becomes 1234 without any sign of trouble. With "0.5" it returns 0, the value > 0 test rejects it, and the default of 440 stays. Read with a fixed decimal point, the two texts give 1234.5 and 0.5 under any locale.

I don't want to switch the locale around the strtod call, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A string stream carries its own locale, and the file already uses <sstream>. The stream must be imbued with std::locale::classic() explicitly, since a new stream otherwise takes the global C++ locale, which can also be changed. The range check stays as it is, and an unset or empty variable simply fails to read, so the default remains. A unit after the number, as in "440 Hz", still gives 440.

Two spellings do change. "1234,5", which strtod reads in full under a comma locale, now gives 1234 everywhere, as it already does in the "C" locale. A hexadecimal value such as "0x1B8", which strtod accepts, is no longer understood and leaves the default. I accept both for a frequency setting. WaveOutTest already expects 1234.5 and the fallback to 440.0; a further test should set LC_NUMERIC to a comma locale, where one is installed, expect 1234.5 again, and restore the locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +25,14 @@
     g_settingsLoaded = true;
   }
   return g_settings;
+}
+
+// Reads the number a text starts with; false when it starts with none. The decimal separator is a point in
+// every locale (strtod would take the one of the process's locale, a comma in many).
+bool ReadNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value);
 }
 
 std::string Env(const char* name) {
@@ -48,12 +57,8 @@
   s.sinkFile = Env("RZ_SINK_FILE");
   s.sourceFile = Env("RZ_SOURCE_FILE");
   s.sourceLoops = Env("RZ_SOURCE_LOOP") == "1";
-  std::string hz = Env("RZ_SINE_HZ");
-  if (!hz.empty()) {
-    char* end = nullptr;
-    double value = std::strtod(hz.c_str(), &end);
-    if (end != hz.c_str() && value > 0 && value < 1e6) s.sineHz = value;
-  }
+  double hz = 0;
+  if (ReadNumber(Env("RZ_SINE_HZ"), hz) && hz > 0 && hz < 1e6) s.sineHz = hz;
   s.midiLogFile = Env("RZ_MIDI_LOG");
   s.pcSpeakerFile = Env("RZ_PC_SPEAKER");
   s.soundFont = Env("RZ_SOUNDFONT");
